Grids and identity cards show names and other text from the records, but the client only takes Latin-1. A letter such as ř or Ł, a curly quote or a long dash therefore arrives as a question mark, so a name on a card can become unreadable. For text in these two displays, please send the closest Latin-1 spelling: the plain letter for an accented one, straight quotes, a simple hyphen. Characters with no such spelling may stay question marks, and text that is already Latin-1 must arrive unchanged. Text that users can edit is not part of this.

gridLookup and idSec pass each of their strings straight to fromQString, which is a plain toLatin1 call. Latin-1 ends at U+00FF, and in practice Qt writes a question mark for whatever lies above that. The strings here are not just fixed labels: the student form builds the card title from the student's full name, and the permitted persons carry names and relations from the database. Those are exactly the places where letters outside Latin-1 turn up.

A person named "Kovář" shows the effect. The á is U+00E1 and survives, while the ř is U+0159 and does not, so set_name receives "Ková?" today. A grid item "Łódź" fares worse, because only the two middle letters fit and the client gets "?ód?". With a fallback spelling, the same inputs give "Kovár" and "Lódz", which a reader can still recognise.

The protocol stays Latin-1, so the remedy has to be a substitution before the conversion and not a different encoding. I also don't want to change the shared conversion itself. Every protocol string goes through it, including text the user can edit and send back, and there a silently simplified spelling could probably end up stored in place of the real one. A grid and an identity card only display their text, so a local helper called from those two methods keeps the substitution where it is harmless. The helper still finishes with fromQString, so there remains one way to produce the bytes.

For accented letters I prefer Qt's Unicode normalization to a long table. Form C comes first, so that an e followed by a separate combining acute becomes the single character é, which Latin-1 has; today that pair arrives as "e?". Any letter still above U+00FF is then decomposed with form D, and its first character is the base letter. If that base letter is itself outside Latin-1, as with a Cyrillic й, the original character is kept and becomes a question mark as it does now.

The decomposition has to be limited to letters. The sign ≠ also decomposes, into an equals sign and a combining stroke, so taking its first character would turn "not equal" into "equal". A question mark is honest there and a wrong sign is not, so the isLetter check matters. Ł, ł, Đ and đ have no canonical decomposition at all, which means normalization cannot help them, and they need explicit cases. The curly quotes and the en and em dashes get explicit cases for the same reason.

Each explicit case maps one character to one character, and so does the base letter rule. Only the composing step can shorten a string, and it does so where a letter and its mark were stored separately. Grid text therefore never gets longer than it is today, which is useful if the client sizes columns by character count. Text that is already Latin-1 passes through both steps untouched, so existing callers with such strings get the same bytes.

The rules around the strings must hold as well. An identity card leaves a null relation unset and sends an empty one as an empty string, so the isNull check has to keep looking at the original person.relation and not at a converted value. Grid rows carry the caller's index, so a selection is probably resolved by that number and not by the item text; that is worth confirming, although text with question marks would not match the original either.

A test should capture the envelope from the sender and check "Łódź" as a grid item and "Kovář" as a permitted person's name. It should also send a relation like "Mother – guardian", which arrives as "Mother ? guardian" today and should become "Mother - guardian". I would pin "≠" staying a question mark, a plain Latin-1 string such as "Müller" keeping its bytes, and a null relation still being absent from the message.

@@ -2,7 +2,8 @@
  * Turns screen commands into UIEnvelope messages and hands each to the sender given at
  * construction, one envelope per call. Every method except handshake starts from envelope(), which
  * stamps the process id and window id, and then fills in one command. Text is converted with
- * Latin1::fromQString, and field commands name their field through fieldId(). Beyond the ids, the
+ * Latin1::fromQString, which grids and identity cards reach through shownText(), and field
+ * commands name their field through fieldId(). Beyond the ids, the
  * only state is whether an error is on show, which setError uses to avoid clearing an error that
  * is not there.
  */
@@ -14,6 +15,42 @@
 #include "latin1.h"
 
 using Latin1::fromQString;
+
+namespace {
+
+// The closest Latin-1 character for c, or c itself when there is none.
+QChar nearestLatin1(QChar c)
+{
+    switch (c.unicode()) {
+    // Letters with a stroke have no decomposition, so they are listed here.
+    case 0x0110: return QLatin1Char('D');
+    case 0x0111: return QLatin1Char('d');
+    case 0x0141: return QLatin1Char('L');
+    case 0x0142: return QLatin1Char('l');
+    case 0x2013: // en dash
+    case 0x2014: return QLatin1Char('-');
+    case 0x2018: // single quotes
+    case 0x2019: return QLatin1Char('\'');
+    case 0x201c: // double quotes
+    case 0x201d: return QLatin1Char('"');
+    }
+    // Only letters may lose their marks: a "not equal" sign would turn into "equal".
+    if (c.unicode() <= 0xff || !c.isLetter())
+        return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() <= 0xff ? base : c;
+}
+
+// For text that is only displayed; text the user can edit must not be respelled.
+std::string shownText(const QString &text)
+{
+    QString shown = text.normalized(QString::NormalizationForm_C);
+    for (QChar &c : shown)
+        c = nearestLatin1(c);
+    return fromQString(shown);
+}
+
+} // namespace
 
 UiWriter::UiWriter(Sender sender, quint32 pid, quint32 windowId)
     : m_sender(std::move(sender))
@@ -213,10 +250,10 @@
 {
     Pb::UIEnvelope message = envelope();
     Pb::GridLookup *grid = message.mutable_grid_lookup();
-    grid->set_title(fromQString(title));
+    grid->set_title(shownText(title));
     for (const GridColumn &column : columns) {
         Pb::GridLookup::GridColumn *entry = grid->add_column();
-        entry->set_header(fromQString(column.header));
+        entry->set_header(shownText(column.header));
         entry->set_type(column.type);
         entry->set_is_hidden(column.hidden);
     }
@@ -226,7 +263,7 @@
         Pb::GridLookup::GridRow *entry = grid->add_row();
         entry->set_index(row.index);
         for (const QString &item : row.items)
-            entry->add_item(fromQString(item));
+            entry->add_item(shownText(item));
     }
     m_sender(message);
 }
@@ -242,21 +279,21 @@
 {
     Pb::UIEnvelope message = envelope();
     Pb::IdSec *card = message.mutable_id_sec();
-    card->set_title(fromQString(title));
+    card->set_title(shownText(title));
     // An empty picture leaves the image unset instead of sending zero bytes.
     if (!picture.isEmpty())
         card->set_image(picture.constData(), size_t(picture.size()));
     for (const PermittedPerson &person : persons) {
         Pb::IdSec::PermittedPerson *entry = card->add_permitted_person();
-        entry->set_name(fromQString(person.name));
+        entry->set_name(shownText(person.name));
         // A null relation stays unset, while an empty but non-null one is sent as an empty string.
         if (!person.relation.isNull())
-            entry->set_relation(fromQString(person.relation));
+            entry->set_relation(shownText(person.relation));
         for (const PermitCategory &category : person.categories) {
             Pb::IdSec::PermitCategory *granted = entry->add_category();
-            granted->set_name(fromQString(category.name));
+            granted->set_name(shownText(category.name));
             for (const QString &permission : category.permissions)
-                granted->add_permission(fromQString(permission));
+                granted->add_permission(shownText(permission));
         }
     }
     m_sender(message);
